Building a VecMatch from a settings file passes that file's warnings on as Python `UserWarning`s. A tactics file's warnings, such as a state that is never reached, are silently dropped, both there and in `tryzone.entrant`. Someone training against a mistaken tactic gets no hint of it. Please surface those warnings as `UserWarning`s too, without a redundant "Warning: " in front. Settings warnings should keep their text.

`LoadSettings` takes the warnings that `config.Load()` returns and hands each one to `PyErr_WarnEx` as a `UserWarning`. `LoadTactics` does nothing similar. It turns a refused file into `std::invalid_argument` with `read.error`, and otherwise returns `read.tactic`. However, `TacticsRead` also carries `warnings`, which hold what is legal in the file but probably a mistake, and these are lost when the function returns. `EntrantOf` has the same gap: `Entrant` has a `warnings` member meant to be shown, yet the function goes straight from the refusal check to filling `result`.

The loop in `LoadSettings` already has the right behaviour, including throwing `py::error_already_set` when the user's filters turn a warning into an exception. I move that loop into a file-local `RaiseWarnings` and call it from all three functions, so the error path exists once. Returning the warnings in the dict from `EntrantOf` would be an alternative, but it would change the shape of the result and would not help the constructor. Printing to standard error would bypass Python's warning filters.

The text needs some care. The tactics reader's lines begin with "Warning: ", which suits a console, but Python already prints the category, so the user would read "UserWarning: Warning: ...". `RaiseWarnings` therefore takes an optional prefix and drops it only from a line that starts with it. The tactics callers pass `kTacticsWarningPrefix`. `LoadSettings` passes nothing, and an empty prefix removes zero characters, so its messages stay exactly as they are. I expect the lines in `Entrant::warnings` to be the tactics reader's own, but a line without the prefix would pass through whole anyway.

Suppose the reader accepts a file and gives the line "Warning: wide.tactics.json: state Hold is never reached". At present `LoadTactics` returns the tactic and Python hears nothing. With the change, Python gets a `UserWarning` reading "wide.tactics.json: state Hold is never reached", and the same tactic is returned. A settings warning reading "two players share a lane" arrives with that same text before and after. In both tactics paths the call comes after the refusal check, so a refused file still raises its reason and no warnings.

The constructor calls `LoadTactics` for blue and red after `LoadBrains` has filled in the tactics files from any team files, so a team file's tactics are covered without touching `LoadBrains`. One consequence is visible to callers: under a filter that makes warnings errors, a questionable tactics file now stops the constructor or `tryzone.entrant`. That matches how settings warnings already behave. Tests should use a tactic with an unreachable state and check the category, the absence of the prefix, and the raised exception under an error filter, for both entry points. They should also pin that a clean tactics file warns about nothing and that a settings warning keeps its text.

@@ -8,9 +8,32 @@
 #include "tactics/TacticsFile.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tryzone::python
 {
+
+namespace
+{
+
+// How a tactics file's warnings begin for the console; Python says as much with the warning's category.
+constexpr std::string_view kTacticsWarningPrefix = "Warning: ";
+
+// Gives Python each warning as a UserWarning, without the prefix where it begins with it; throws when the caller's
+// filters make the warning an exception.
+void RaiseWarnings(const std::vector<std::string>& warnings, std::string_view prefix = {})
+{
+    for (const std::string& warning : warnings)
+    {
+        const std::string text = warning.starts_with(prefix) ? warning.substr(prefix.size()) : warning;
+        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0)
+        {
+            throw py::error_already_set();
+        }
+    }
+}
+
+} // namespace
 
 std::vector<PlayerSettings> LoadSettings(const py::object& settings)
 {
@@ -21,13 +44,7 @@
     }
     PlayersConfig config(py::str(py::module_::import("os").attr("fspath")(settings)));
     const auto warnings = Value(config.Load(), "the settings file " + config.fileName);
-    for (const std::string& warning : warnings)
-    {
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0)
-        {
-            throw py::error_already_set();
-        }
-    }
+    RaiseWarnings(warnings);
     config.CompleteFrom(defaults);
     config.records.resize(kPlayerSlots);
     return config.records;
@@ -106,6 +123,7 @@
     {
         throw std::invalid_argument(entrant.Reason());
     }
+    RaiseWarnings(entrant->warnings, kTacticsWarningPrefix);
     py::dict result;
     result["name"] = UniqueNames({text}).front();
     result["tactics"] = entrant->team.tactic == nullptr ? py::object(py::none()) : py::str(entrant->team.tacticsFile);
@@ -130,6 +148,7 @@
     {
         throw std::invalid_argument(read.error);
     }
+    RaiseWarnings(read.warnings, kTacticsWarningPrefix);
     return read.tactic;
 }
 
